Some of the remeshing tests claim more than they check. The walk-versus-index test says the crack comes out the same face for face, but it compares only the number of faces and the node positions. The tests of `gbl_auto_InitMesh` on a valid mesh and of the refused non-manifold model compare bare counts. A mesh whose faces join different nodes, or a node that has moved, can pass unnoticed. These three tests should compare how the faces and edges are connected. The first two should also compare where the mesh nodes lie.

The weakness is in how three tests decide that two models are the same. The walk-versus-index test stores `int faces` and the node positions, then compares `indexed.faces` with `walked.faces`. Its comment promises sameness "face for face and node for node". Only the node half of that is really checked, because the face half is a single integer.

The `gbl_auto_InitMesh` test is weaker. It takes `mesh_face_count()` before the call and compares it with the same count afterwards. The refused-model test does this for the subregion edges through `srg_edge_count()` and for the mesh faces through `mesh_face_count()`. Neither test looks at which nodes a face joins, and neither looks at a position.

A small example shows what gets through. Take four nodes numbered 0 to 3 round a quadrilateral, split into two triangles. With the diagonal from 0 to 2 the faces are {0, 1, 2} and {0, 2, 3}. With the diagonal from 1 to 3 they are {0, 1, 3} and {1, 2, 3}. Both meshes have two faces and the same four positions, so the present comparison of count and nodes accepts one for the other.

This matters most for the index. If a look-up through the index met another face than the walk does, the mesher could still place its nodes identically and connect them differently. A flipped diagonal is a natural form for such a fault to take, and it is the form the present checks cannot see.

So I want a description of a level model by its connections. I number the vertices in ring order, describe each edge by the numbers of its two ends, and describe each face by the numbers of its corners. In the example, the first mesh gives the face lists {0, 1, 2}, {0, 2, 3} and the second gives {0, 1, 3}, {1, 2, 3}, so the comparison fails. The edge lists differ as well, by {0, 2} against {1, 3}.

Pointers cannot serve as the description. The walk-versus-index test builds its model twice, so equal meshes sit at different addresses. Numbers from the vertex ring do not depend on addresses. They rely on both runs creating the vertices in the same order, but the test already relies on that when it compares the two position lists element by element.

I sort the numbers within each face and edge, and then sort the lists themselves. Where a loop starts and where a face stands in its ring are not part of what these tests promise, and I do not want a failure over them. The cost is that a reversed face looks the same as the original. I accept that, because these tests are about which nodes are joined, not about orientation.

Everything needed is in the radial-edge records. A face leads through `ffu_ptr` and `fulu_ptr` to its loop-uses, and each loop-use leads through `lueu_ptr` and `lueu_cw` round its edge-uses, each of which has a start vertex. An edge's second end is the start of its edge-use's mate. This also holds for a wire edge, which has two edge-uses, and that is important because the refused model contains one.

There are two shapes to watch. A subregion face can have several loops, so I go round the whole loop-use ring instead of taking the first loop only. A loop can also be a lone vertex, with `downptr` equal to `VERTEXUSE`. In that case the union holds a vertex-use, and reading it as an edge-use would be wrong, so I record that one vertex and go on. Vertices are looked up with `at`, so a link to a vertex outside the ring throws and fails the test instead of quietly becoming number 0.

I keep positions apart from the connections. In the refused-model test the wire's end vertex comes straight from `red_m_ev`, and the test never gives it a position. Comparing coordinates at the subregion level would therefore rest on whatever a new vertex holds. Positions are read at the mesh level only, in the same way the walk-versus-index test reads them now, and they are compared there and in the `gbl_auto_InitMesh` test.

The alternative suggested by the headers is `red_topo_serial`, which counts topology changes. It does not suit the two-model comparison at all, since the two runs have separate histories. For the other two tests it would also fail on temporary changes that are undone, which is stricter than the result they are about. Comparing the actual connections answers all three cases with one helper.

The current model needs some care, because the helpers switch it. Today `mesh_face_count()` is the last helper called before both `gbl_auto_InitMesh` and the refused `gbl_auto_Remesh_ZAM`, so the mesh model is current when they start. I read the mesh level last in both tests, so the entry conditions stay the same. With those uses gone, `mesh_face_count()` has nothing left to do and I drop it. Its check survives, since equal face lists have equal lengths.

No existing bound is loosened. The walk-versus-index test keeps its requirement of more than 24 faces, now on the size of the face list, and a run that stops early still returns an empty mesh that fails it. I put the same bound in the `gbl_auto_InitMesh` test, so that two empty lists cannot count as an unchanged mesh. The penny there is grown and remeshed with `gbl_auto_Remesh_ZAM(0, 0, &a, &b, 0)` just before, the same call the walk-versus-index test makes, so the bound should hold there too.

The stricter checks should pass with the program as it is. A refusal that changes nothing, and a valid mesh for which no meshing command is called, leave the connections alone. I have not run them, so the walk-versus-index comparison in particular still has to be confirmed by running the suite. If it did fail there, it would show a real difference that the face count hides. The sort also brings in `<algorithm>`, which the file's existing `std::max` and `std::min` calls should have had anyway, and the numbering needs `<map>`.

@@ -2,8 +2,10 @@
 // elements, and the sizing rules of the crack-end and crack edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,74 @@
   }
 }
 
+// The members of a topology ring in order from first; none for null.
+template <class T>
+std::vector<T*> ring_of(T* first, T* T::*next) {
+  std::vector<T*> out;
+  for (T* x = first; x != nullptr;) {
+    out.push_back(x);
+    x = x->*next;
+    if (x == first) break;
+  }
+  return out;
+}
+
+// How a level model is connected: the vertices numbered in ring order,
+// each edge as the numbers of its ends, each face as those of its corners.
+// All is sorted: the start of a loop and the order of a ring do not count.
+struct LevelLinks {
+  int vertices = 0;
+  std::vector<std::vector<int>> edges, faces;
+};
+LevelLinks level_links(M_sub_type level) {
+  red_setmodel(level);
+  LevelLinks links;
+  std::map<Vertex*, int> number;
+  for (Vertex* v : ring_of(curr_model->mv_ptr, &Vertex::v_next)) number[v] = links.vertices++;
+  for (Edge* e : ring_of(curr_model->me_ptr, &Edge::e_next)) {
+    const Edgeuse* eu = e->eeu_ptr;
+    links.edges.push_back(
+        {number.at(eu->euvu_ptr->vuv_ptr), number.at(eu->eueu_mate_ptr->euvu_ptr->vuv_ptr)});
+  }
+  for (Face* f : ring_of(curr_model->mf_ptr, &Face::f_next)) {
+    std::vector<int> corners;
+    for (Loopuse* lu : ring_of(f->ffu_ptr->fulu_ptr, &Loopuse::fulu_next)) {
+      if (lu->downptr == VERTEXUSE) {
+        corners.push_back(number.at(lu->dwn.luvu_ptr->vuv_ptr));
+        continue;
+      }
+      const Edgeuse* eu = lu->dwn.lueu_ptr;
+      do {
+        corners.push_back(number.at(eu->euvu_ptr->vuv_ptr));
+        eu = eu->fwd.lueu_cw;
+      } while (eu != lu->dwn.lueu_ptr);
+    }
+    links.faces.push_back(corners);
+  }
+  for (auto* list : {&links.edges, &links.faces}) {
+    for (std::vector<int>& numbers : *list) std::sort(numbers.begin(), numbers.end());
+    std::sort(list->begin(), list->end());
+  }
+  return links;
+}
+void expect_same_links(const LevelLinks& got, const LevelLinks& want) {
+  EXPECT_EQ(got.vertices, want.vertices);
+  EXPECT_EQ(got.edges, want.edges);
+  EXPECT_EQ(got.faces, want.faces);
+}
+
+// The positions of the mesh nodes in ring order.
+std::vector<std::array<float, 3>> mesh_positions() {
+  red_setmodel(MSH_MODEL);
+  std::vector<std::array<float, 3>> nodes;
+  for (Vertex* v : ring_of(curr_model->mv_ptr, &Vertex::v_next)) {
+    GeoPoint p{};
+    red_vertex_xyz(v, &p);
+    nodes.push_back({p.x, p.y, p.z});
+  }
+  return nodes;
+}
+
 // The program state of a batch run with a penny block; its crack grown
 // one step from closed-form openings.
 class Remesh : public testing::Test {
@@ -201,7 +271,7 @@
 // same, face for face and node for node.
 TEST_F(Remesh, IndexedRemeshingMeshesAsTheWalk) {
   struct Mesh {
-    int faces = 0;
+    LevelLinks links;
     std::vector<std::array<float, 3>> nodes;
   };
   auto remesh = [&](int walk_only) {
@@ -215,22 +285,14 @@
     const int ok = gbl_auto_Remesh_ZAM(0, 0, &a, &b, 0);
     red_index_walk_only = 0;
     if (ok != 1) return m;
-    m.faces = summary().faces;
-    red_setmodel(MSH_MODEL);
-    Vertex* first = curr_model->mv_ptr;
-    for (Vertex* v = first; v != nullptr;) {
-      GeoPoint p{};
-      red_vertex_xyz(v, &p);
-      m.nodes.push_back({p.x, p.y, p.z});
-      v = v->v_next;
-      if (v == first) break;
-    }
+    m.links = level_links(MSH_MODEL);
+    m.nodes = mesh_positions();
     return m;
   };
   const Mesh walked = remesh(1);
   const Mesh indexed = remesh(0);
-  ASSERT_GT(walked.faces, 24);
-  EXPECT_EQ(indexed.faces, walked.faces);
+  ASSERT_GT(walked.links.faces.size(), 24u);
+  expect_same_links(indexed.links, walked.links);
   EXPECT_EQ(indexed.nodes, walked.nodes);
 }
 
@@ -357,18 +419,6 @@
 
 namespace {
 
-int mesh_face_count() {
-  red_setmodel(MSH_MODEL);
-  int n = 0;
-  Face* first = curr_model->mf_ptr;
-  for (Face* f = first; f != nullptr;) {
-    ++n;
-    f = f->f_next;
-    if (f == first) break;
-  }
-  return n;
-}
-
 bool called(const std::string& what) {
   for (const std::string& c : gbl_meshcmd_calls)
     if (c == what) return true;
@@ -384,10 +434,13 @@
   ASSERT_TRUE(grow(c));
   float a = 0.0f, b = 0.0f;
   ASSERT_EQ(gbl_auto_Remesh_ZAM(0, 0, &a, &b, 0), 1);
-  const int faces = mesh_face_count();
+  const LevelLinks mesh = level_links(MSH_MODEL);
+  const std::vector<std::array<float, 3>> nodes = mesh_positions();
+  ASSERT_GT(mesh.faces.size(), 24u);
   gbl_meshcmd_calls.clear();
   EXPECT_EQ(gbl_auto_InitMesh(), 1);
-  EXPECT_EQ(mesh_face_count(), faces);
+  expect_same_links(level_links(MSH_MODEL), mesh);
+  EXPECT_EQ(mesh_positions(), nodes);
   EXPECT_TRUE(gbl_meshcmd_calls.empty());
 }
 
@@ -518,12 +571,12 @@
     added = red_m_ev(v, static_cast<Region*>(r), &wire, &end) == 1;
   }
   ASSERT_TRUE(added);
-  const int edges = srg_edge_count();
-  const int faces = mesh_face_count();
+  const LevelLinks subregions = level_links(SRG_MODEL);
+  const LevelLinks mesh = level_links(MSH_MODEL);
   float a = 1.3f, b = 0.8f;
   EXPECT_EQ(gbl_auto_Remesh_ZAM(24, 0, &a, &b, 1), 0);
-  EXPECT_EQ(srg_edge_count(), edges);
-  EXPECT_EQ(mesh_face_count(), faces);
+  expect_same_links(level_links(SRG_MODEL), subregions);
+  expect_same_links(level_links(MSH_MODEL), mesh);
 }
 
 namespace {
